The InstanceRequestTest cases are harder to read than what they check. Writing and opening a text file, and changing a document's text, are repeated by hand. Rows of the text-file table where no question is asked still carry Answer::Cancel, which looks like a user's choice. The data file test buries its request under record storage steps. The fixture also asks for an observer removal that not every test does. Please tidy this so that each case shows its own inputs and outcome. Every request, scripted answer and expected result must stay as it is.

The clearest problem is in the text-file table. A row has both a question and an Answer, and a row that expects no question writes kNoAnswer in the question column. The name points at the answer, but it stands in the other column, and the answer column still has to hold something. So every such row says Answer::Cancel, although nobody is ever asked and nobody cancels.

That misleads in exactly the rows where the outcome matters. "end all, unchanged" reads as Answer::Cancel followed by WindowAction::CloseWindow, while "end all, kept" reads as Answer::Cancel followed by WindowAction::Stay. To see why the same answer gives opposite actions, a reader has to go down to the loop and find that ExpectAsk is only called when the first character of c.question is not '\0'.

The question column carries no information of its own either. Each row that asks anything names the same text, "文章に変更があります". The only thing that varies is whether a question is expected and what the user answers. That is one value, so I make it one field: std::optional<Answer>, with std::nullopt for a row where nothing is asked. The question text moves to a constant, kCloseQuestion, which takes the place of kNoAnswer.

Take "end all, discarded". Today it holds true, the question text and Answer::No, and the loop scripts ExpectAsk with that text and No. With the optional field it holds true and Answer::No, and the loop scripts ExpectAsk(kCloseQuestion, Answer::No), which is the same expectation. It still requires CloseWindow, an unchanged file "one\r\n" and one close request.

Now take "save and close all". Today it holds kNoAnswer and Answer::Cancel, the condition on c.question is false, and nothing is scripted. With std::nullopt, c.answer is empty and again nothing is scripted. The file must still read "one\r\ntwo\r\n" afterwards. ScriptedPrompt fails a test on a question it was not told to expect, so a row without an answer keeps checking that the document really stays silent.

A different repair would be to keep both columns and rename kNoAnswer to something like "no question". That corrects the name but leaves the unused Answer::Cancel in place, and it still allows a row that has an answer and no question. The optional field makes that combination impossible to write, which I prefer.

The second problem is repeated preparation. Both tests on text files call WriteFileBytes with "one\r\n" and then OpenText on the same path. Every place that changes a document calls LoadLines and then SetModified. The two calls belong together, because text loaded without SetModified would leave the document unmodified as far as the close question is concerned. I let OpenText write the bytes it is given before opening, and I put the pair into AddText.

I keep the file content as an argument of OpenText instead of fixing it inside the helper. The table later compares the file with "one\r\n" or "one\r\ntwo\r\n", and that comparison is only readable if the starting content stands in the same test. AddText gets its name from how LoadLines behaves in those rows: the new text follows the opened line. The data file test calls RemoveAll first for that reason, and that call stays in the test, since it explains why the expected body is only "changed\r\n".

Order matters in one spot. The loop rewrites memo.txt on every pass so that a saved row cannot affect the next one, and it resets counter_.closes before a document is opened. With the write inside OpenText, the reset comes first and the write follows, but both still happen before OpenPath. In the other text test the folder must exist before the file is written, and create_directory stays ahead of the OpenText call.

The data file test is a matter of simplification more than repetition. It has two bare blocks whose only job is to limit the life of a CKibFile, one to store a record and one to read it back. Between them sits the short part that the test is about. As functions, MakeDataFile and ReadFirstBody get that lifetime from their own scope, so the handle is closed on return and the test reads as make, open, change, request, compare.

Moving ASSERT_TRUE into a helper has a trap: a fatal failure there only returns from the helper, and the test would carry on with a broken file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. This also decides the shape of ReadFirstBody. Fatal assertions need a void function, so the body comes back through a pointer instead of as a return value.

The last point is the observer. The comment on NewDoc says that tests call RemoveObserver before a document goes away because counter_ outlives it. That reasoning is the wrong way round: an observer that outlives its subject leaves no dangling pointer in the subject. The rule is not followed everywhere either, since the test just ahead of the data file one ends after its Done() check with no such call. counter_ is a fixture member and the documents are locals of the test body, so the order is always safe.

I considered giving the document a deleter that removes the observer, but that would be machinery for a danger that does not exist. Dropping the two calls and correcting the comment is enough. In the loop, the document of one pass is destroyed at the end of that pass, and the next pass resets the counter afterwards. Even if destruction made the document call its observers, no expectation could pick that up.

No new test is needed, because these are the tests. What has to hold is that each table row keeps its request, changed flag, action, saved flag and close count, and that the data file test still demands CloseWindow, an unmodified document and "changed\r\n" in the file. The comment above that test speaks of GoTo(0) inside the block, which would no longer be true, so it has to describe the record in terms of the file instead. std::optional also needs its own include.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
-constexpr char kNoAnswer[] = "";
+// A part of the close question's text, which the script matches against what the document asks.
+constexpr char kCloseQuestion[] = "文章に変更があります";
 
 // Counts how often a document asks its window to close the file. The fixture shares one counter
 // among all its documents, so each case resets closes before it opens a document.
@@ -45,20 +47,52 @@
     WriteInt(profile_, kOptBackup, 0);
   }
 
-  // The document gets the fixture's prompt and profile and reports to the shared counter_. The
-  // tests call RemoveObserver before a document goes away, because counter_ outlives it.
+  // The document gets the fixture's prompt and profile and reports to the shared counter_. A test
+  // need not remove the observer: counter_ is a fixture member and outlives the test's documents.
   std::unique_ptr<CUmeDoc> NewDoc() {
     auto doc = std::make_unique<CUmeDoc>(DocumentServices{prompt_, profile_});
     doc->AddObserver(&counter_);
     return doc;
   }
 
-  // EXPECT rather than ASSERT: a failed open is reported, but the document is still returned and
-  // the case goes on.
-  std::unique_ptr<CUmeDoc> OpenText(const std::string& path) {
+  // Writes a text file holding bytes and opens it. EXPECT rather than ASSERT: a failed open is
+  // reported, but the document is still returned and the case goes on.
+  std::unique_ptr<CUmeDoc> OpenText(const std::string& path, const char* bytes) {
+    WriteFileBytes(path, bytes);
     auto doc = NewDoc();
     EXPECT_TRUE(doc->OpenPath(path));
     return doc;
+  }
+
+  // Adds text after the lines the document has and marks the document modified.
+  static void AddText(CUmeDoc& doc, const char* text) {
+    doc.lines().LoadLines(text);
+    doc.SetModified();
+  }
+
+  // Creates a data file with one record holding body. The file is closed again on return, before
+  // a document opens it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeDataFile(const std::string& path, const char* body) {
+    ASSERT_TRUE(storage::CKibFile::CreateDataFile(path, prompt_));
+    storage::CKibFile f(path, platform::OpenMode::ReadWrite, false, prompt_);
+    ASSERT_TRUE(f.Open());
+    f.GoTo(0);  // at position 0 the save appends a new record
+    storage::DataRecord r;
+    r.title = "t1";
+    r.AddKeyword("k");
+    // The stored signature is built from the body and the record, as the file keeps it beside
+    // them.
+    r.signature = search::BuildRecordSignature(body, r);
+    ASSERT_TRUE(f.SaveCurrentTextBody(false, body, r));
+  }
+
+  // Reads the first record's body from the file itself, through a fresh read handle. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void ReadFirstBody(const std::string& path, std::string* body) {
+    storage::CKibFile f(path, platform::OpenMode::Read, true, prompt_);
+    ASSERT_TRUE(f.Open());
+    f.GoTo(1);
+    ASSERT_TRUE(f.ReadCurrentBodyText(body));
   }
 
   testing::TempDir dir_;
@@ -83,14 +117,12 @@
 // A changed or unchanged text file under each request, with the user's answer to the close
 // question where one is asked.
 TEST_F(InstanceRequestTest, RequestsOnATextFile) {
-  // One row per request and state. question is a part of the close question's text, which the
-  // script matches against what the document asks.
+  // One row per request and state.
   struct Case {
     const char* why;
     InstanceRequest request;
     bool changed;
-    const char* question;  // expected question text part, or kNoAnswer for none
-    Answer answer;
+    std::optional<Answer> answer;  // to the close question; nullopt: no question is asked
     WindowAction action;
     bool saved;
     int closes;  // times the document asked the window to close the file
@@ -99,38 +131,31 @@
   // nothing is written and the file is asked to close once. "close file, unchanged" keeps the
   // window (Stay) but still asks once. "activate" asks nothing even with changes.
   const Case cases[] = {
-      {"end all, unchanged", InstanceRequest::EndAll, false, kNoAnswer, Answer::Cancel, WindowAction::CloseWindow, false, 0},
-      {"end all, kept", InstanceRequest::EndAll, true, "文章に変更があります", Answer::Cancel, WindowAction::Stay, false, 0},
-      {"end all, discarded", InstanceRequest::EndAll, true, "文章に変更があります", Answer::No, WindowAction::CloseWindow, false, 1},
-      {"end all, saved", InstanceRequest::EndAll, true, "文章に変更があります", Answer::Yes, WindowAction::CloseWindow, true, 1},
-      {"save and close all", InstanceRequest::SaveAndCloseAll, true, kNoAnswer, Answer::Cancel, WindowAction::CloseWindow, true, 0},
-      {"save and close all, unchanged", InstanceRequest::SaveAndCloseAll, false, kNoAnswer, Answer::Cancel, WindowAction::CloseWindow, false, 0},
-      {"close file, kept", InstanceRequest::CloseFile, true, "文章に変更があります", Answer::Cancel, WindowAction::Stay, false, 0},
-      {"close file, unchanged", InstanceRequest::CloseFile, false, kNoAnswer, Answer::Cancel, WindowAction::Stay, false, 1},
-      {"activate", InstanceRequest::Activate, true, kNoAnswer, Answer::Cancel, WindowAction::Activate, false, 0},
+      {"end all, unchanged", InstanceRequest::EndAll, false, std::nullopt, WindowAction::CloseWindow, false, 0},
+      {"end all, kept", InstanceRequest::EndAll, true, Answer::Cancel, WindowAction::Stay, false, 0},
+      {"end all, discarded", InstanceRequest::EndAll, true, Answer::No, WindowAction::CloseWindow, false, 1},
+      {"end all, saved", InstanceRequest::EndAll, true, Answer::Yes, WindowAction::CloseWindow, true, 1},
+      {"save and close all", InstanceRequest::SaveAndCloseAll, true, std::nullopt, WindowAction::CloseWindow, true, 0},
+      {"save and close all, unchanged", InstanceRequest::SaveAndCloseAll, false, std::nullopt, WindowAction::CloseWindow, false, 0},
+      {"close file, kept", InstanceRequest::CloseFile, true, Answer::Cancel, WindowAction::Stay, false, 0},
+      {"close file, unchanged", InstanceRequest::CloseFile, false, std::nullopt, WindowAction::Stay, false, 1},
+      {"activate", InstanceRequest::Activate, true, std::nullopt, WindowAction::Activate, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    counter_.closes = 0;
     // memo.txt is rewritten on every pass, so a save made by an earlier case cannot change what a
     // later case reads back.
     const std::string path = dir_.File("memo.txt");
-    WriteFileBytes(path, "one\r\n");
-    counter_.closes = 0;
-    auto doc = OpenText(path);
-    if (c.changed) {
-      doc->lines().LoadLines("two\r\n");
-      doc->SetModified();
-    }
-    // A row whose question is kNoAnswer scripts no ask. Done() then checks that each scripted
-    // question was used.
-    if (*c.question != '\0') prompt_.script.ExpectAsk(c.question, c.answer);
+    auto doc = OpenText(path, "one\r\n");
+    if (c.changed) AddText(*doc, "two\r\n");
+    // A row without an answer scripts no ask. Done() then checks that each scripted question was
+    // used.
+    if (c.answer) prompt_.script.ExpectAsk(kCloseQuestion, *c.answer);
     EXPECT_EQ(HandleInstanceRequest(*doc, c.request), c.action);
     EXPECT_TRUE(prompt_.script.Done());
     EXPECT_EQ(ReadFileBytes(path), c.saved ? "one\r\ntwo\r\n" : "one\r\n");
     EXPECT_EQ(counter_.closes, c.closes);
-    // The observer is removed before doc is destroyed at the end of this pass; counter_ lives on
-    // into the next case.
-    doc->RemoveObserver(&counter_);
   }
 }
 
@@ -139,11 +164,8 @@
 TEST_F(InstanceRequestTest, SaveAndCloseAllKeepsWindowsItCannotSave) {
   // The text file's folder has gone: the save fails with its message and the window stays.
   std::filesystem::create_directory(dir_.File("sub"));
-  const std::string path = dir_.File("sub/memo.txt");
-  WriteFileBytes(path, "one\r\n");
-  auto doc = OpenText(path);
-  doc->lines().LoadLines("two\r\n");
-  doc->SetModified();
+  auto doc = OpenText(dir_.File("sub/memo.txt"), "one\r\n");
+  AddText(*doc, "two\r\n");
   // The folder is removed only after OpenPath succeeded; this is what makes the later save, not
   // the open, fail.
   std::filesystem::remove_all(dir_.File("sub"));
@@ -153,8 +175,7 @@
 
   // An untitled changed text has nowhere to go: the close question decides.
   auto untitled = NewDoc();
-  untitled->lines().LoadLines("draft\r\n");
-  untitled->SetModified();
+  AddText(*untitled, "draft\r\n");
   // A changed text with no path cannot be saved by SaveAndCloseAll, so the close question naming
   // the untitled document decides. Cancel keeps the window; No closes it without writing.
   prompt_.script.ExpectAsk("(無題)", Answer::Cancel);
@@ -164,43 +185,23 @@
   EXPECT_TRUE(prompt_.script.Done());
 }
 
-// A data file is saved as a record without any question, and the window closes. The record written
-// at GoTo(0) inside the block is read back at GoTo(1).
+// A data file is saved as a record without any question, and the window closes. The file's one
+// record gets a new body in the document, which is then read back from the file.
 TEST_F(InstanceRequestTest, SaveAndCloseAllOnADataFileSavesTheRecord) {
   const std::string path = dir_.File("data.KPM");
-  ASSERT_TRUE(storage::CKibFile::CreateDataFile(path, prompt_));
-  {
-    // The block closes f before the document opens the same file.
-    storage::CKibFile f(path, platform::OpenMode::ReadWrite, false, prompt_);
-    ASSERT_TRUE(f.Open());
-    f.GoTo(0);
-    storage::DataRecord r;
-    r.title = "t1";
-    r.AddKeyword("k");
-    // The stored signature is built from the body and the record, as the file keeps it beside
-    // them.
-    r.signature = search::BuildRecordSignature("body\r\n", r);
-    ASSERT_TRUE(f.SaveCurrentTextBody(false, "body\r\n", r));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeDataFile(path, "body\r\n"));
   auto doc = NewDoc();
   ASSERT_TRUE(doc->OpenPath(path));
   // RemoveAll comes first, so the body becomes only "changed\r\n". Contrast the text-file cases,
   // where LoadLines added to the opened line.
   doc->lines().RemoveAll();
-  doc->lines().LoadLines("changed\r\n");
-  doc->SetModified();
+  AddText(*doc, "changed\r\n");
   EXPECT_EQ(HandleInstanceRequest(*doc, InstanceRequest::SaveAndCloseAll), WindowAction::CloseWindow);
   EXPECT_FALSE(doc->IsModified());
-  {
-    // A fresh read handle after the document saved confirms the new body reached the file.
-    storage::CKibFile f(path, platform::OpenMode::Read, true, prompt_);
-    ASSERT_TRUE(f.Open());
-    f.GoTo(1);
-    std::string body;
-    ASSERT_TRUE(f.ReadCurrentBodyText(&body));
-    EXPECT_EQ(body, "changed\r\n");
-  }
-  doc->RemoveObserver(&counter_);
+  // Reading the file after the document saved confirms that the new body reached it.
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstBody(path, &body));
+  EXPECT_EQ(body, "changed\r\n");
 }
 
 // --- Windows -------------------------------------------------------------------------------
